The cross-checks of the cycle reports pick printed figures by their place in a list, such as entry 3 of "cycle" or entry 1 of "total". The state rows need a pointer that skips an optional state number. A reader has to count columns to know what is compared, and a swapped index still compiles. Several of these lists are also indexed without a look at their length. Make these checks refer to the report figures by what they mean, and end the test with a failure naming the affected entry when its count of numbers is wrong. Every existing comparison and tolerance stays.

The test collects the numbers of each report in a `Numbers` map, one vector per key, and then compares them with each other. The present checks take figures out of these vectors by position: `cycle[3]` is compared with `cycle[1]` over `cycle[0]`, and the total power is `n["total"][1]`. The meaning of a position stands either in a short comment such as "W, Qevap, Qcond, COPc, COPh" or nowhere near the check.

The state rows are the most awkward case. A row has seven numbers when its state number is numeric and six when it is lettered, so the code builds a raw pointer with `row_numbers.data() + (numbered ? 1 : 0)` and then reads `n[0]` to `n[5]`. Further down, the pressure ratio takes `n["state 3"][2]` and `n["state 2"][2]` straight from the map, where the offset of one has to be added in one's head.

An example shows how easily that goes wrong. Suppose "state 2" holds 2, 281.2, 349.7, 405.3, 0.0598, 1.75 and 1.0, and "state 2a" holds 300.1, 600.0, 420.5, 0.035, 1.76 and 1.0. Index 2 gives 349.7 for the first, which is the pressure, but 420.5 for the second, which is the enthalpy. The present checks use index 2 only for states 2 and 3, so they are correct, but the same expression copied to a lettered state would be silently wrong.

There is also a gap in the length checks. `cycle`, `total`, `system cop` and `parasitic` have an `ASSERT_EQ` on their size, but `cool[1]`, `heat[1]`, `n["power"][0]` and `n["superheat"][1]` do not. Because `[]` on the map inserts an empty vector for a missing key, a report without its power line leads to a read past the end of an empty vector. The comment there admits it: the sizes are asserted before "most of" the numbers are used.

I want two small records with named members, `StateRow` for a printed state and `ReportFigures` for the remaining figures that the checks use. The checks then read `f.cop_c` against `f.q_evap` over `f.work`, and the order of the printed numbers is written down once, where the records are filled.

For the filling I use one helper, `read_numbers`, which takes a key and a list of `double*` targets. The list gives both the order and the expected count, so the two cannot disagree. If the key is missing or holds a different count, it throws a `std::runtime_error` that names the key and both counts. For a report without its power line that is `"power" has 0 numbers, not 1` instead of an undefined read.

Throwing needs a moment's thought, because the present code uses `ASSERT_EQ`. That macro cannot be used in a function that returns a value, and making each reader a void function with an output parameter would force a check for fatal failures after each call. By default googletest catches an exception that leaves a test body and reports it as a failure, so the test still stops at that point, as it does after a failed `ASSERT_EQ`.

I consider named index constants, such as one for the position of the work in "cycle", and decide against them. They would make the expressions longer, they could still be used on the wrong vector, and they would not help with the shifted state rows. Structured bindings at each use would read well, but the order would then be repeated in the loop and again in the comparison with the English results file.

`state_row` deals with the optional number itself. When the last character of the state number is a digit, it reads seven values and compares the first with the number, as the test does now; otherwise it reads six. For the two rows above, `state_row(...).p` gives 349.7 for state 2 and 600.0 for state 2a, so the same expression means the pressure in both. The number comparison stays an `EXPECT_EQ`, so a wrong number does not hide the other columns.

The two cycles differ in one more respect. In the economizer report the evaporator's mass flow has the key "evaporator", while in the single-stage report it is the first number of "total". That choice now sits in a conditional expression in the loop; it moves into `report_figures`, which fills `evaporator_flow` for both cycles. The loop still copies it into the `evaporator_flow` array, because the comparisons after the loop work with that array.

The arithmetic must not move. Take 30.00, 150.00, 180.00, 5.000 and 6.000 under "cycle". The present call divides `cycle[1]` by `cycle[0]` and gets 5, with a tolerance of about 0.0015 from the half units of 0.005 and 0.0005. The new call passes `f.q_evap` and `f.work`, which are the same 150.00 and 30.00, with the same half units, so the result and the tolerance are the same.

The exact comparison of the compressor COPs changes its form only. Today a vector of two numbers is compared with the last two entries of "cycle". Now there are two separate `EXPECT_EQ` checks on doubles, and the count of two is enforced when the figures are read. A mismatch therefore says directly whether the cooling or the heating COP differs.

The comparison of English with SI heat flows loops over two keys and two positions. I replace this with a loop over four pointers to members of `ReportFigures`, so that `f.*heat` and `figures[0].*heat` always select the same quantity from both reports. This needs the SI kelvin figures while the English report is being checked, so the figures are kept in an array by report; index 0 is filled before index 2 because the loop runs upwards. The comparison with the English results file takes its figures from entry 2 of that array.

No new test case is needed, since both runs pass through every reader: the single-stage run has numeric rows only, and the economizer run also has lettered ones and the separate evaporator flow. What has to hold is that every comparison keeps its operands and its tolerance, and that a key with too few or too many numbers fails by name. The two headers for `std::initializer_list` and `std::runtime_error` are included directly.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -582,6 +584,67 @@
   EXPECT_NEAR(printed, r, half_unit + spread * 1.0001);
 }
 
+// Puts the numbers kept under a key into the targets, in printed order. Another count than that of
+// the targets ends the test, with an exception that names the key.
+void read_numbers(const Numbers& numbers, const std::string& key,
+                  std::initializer_list<double*> targets) {
+  const auto kept = numbers.find(key);
+  const std::size_t count = kept == numbers.end() ? 0 : kept->second.size();
+  if (count != targets.size()) {
+    throw std::runtime_error("\"" + key + "\" has " + std::to_string(count) + " numbers, not " +
+                             std::to_string(targets.size()));
+  }
+  std::size_t i = 0;
+  for (double* target : targets) *target = kept->second[i++];
+}
+
+// The columns of a printed state row.
+struct StateRow {
+  double t, p, h, v, s, xq;
+};
+
+StateRow state_row(const Numbers& report, const std::string& number) {
+  StateRow row{};
+  const std::string key = "state " + number;
+  // Only a number without a letter is kept as a value, in front of the columns.
+  if (std::isdigit(static_cast<unsigned char>(number.back())) != 0) {
+    double printed = 0.0;
+    read_numbers(report, key, {&printed, &row.t, &row.p, &row.h, &row.v, &row.s, &row.xq});
+    EXPECT_EQ(printed, std::stod(number));
+  } else {
+    read_numbers(report, key, {&row.t, &row.p, &row.h, &row.v, &row.s, &row.xq});
+  }
+  return row;
+}
+
+// The figures of a cycle report outside its state table, in the units of the report.
+struct ReportFigures {
+  double indoor_fan, outdoor_fan, controls;
+  double work, q_evap, q_cond, cop_c, cop_h;
+  double condenser_superheat, pressure_ratio;
+  double compressor_power, compressor_cop_c, compressor_cop_h;
+  double evaporator_flow, total_flow, total_power;
+  double evaporator_cooling, system_cooling, condenser_heating, system_heating;
+  double system_cop_c, system_cop_h;
+};
+
+ReportFigures report_figures(const Numbers& report, bool economizer) {
+  ReportFigures f{};
+  read_numbers(report, "parasitic", {&f.indoor_fan, &f.outdoor_fan, &f.controls});
+  read_numbers(report, "cycle", {&f.work, &f.q_evap, &f.q_cond, &f.cop_c, &f.cop_h});
+  read_numbers(report, "superheat", {&f.condenser_superheat, &f.pressure_ratio});
+  read_numbers(report, "power", {&f.compressor_power});
+  read_numbers(report, "compressor cop", {&f.compressor_cop_c, &f.compressor_cop_h});
+  read_numbers(report, "total", {&f.total_flow, &f.total_power});
+  // A single-stage cycle has one flow, which its report prints once.
+  f.evaporator_flow = f.total_flow;
+  if (economizer) read_numbers(report, "evaporator", {&f.evaporator_flow});
+  read_numbers(report, "cooling", {&f.evaporator_cooling, &f.system_cooling});
+  read_numbers(report, "heating", {&f.condenser_heating, &f.system_heating});
+  read_numbers(report, "system cop", {&f.system_cop_c, &f.system_cop_h});
+  return f;
+}
+
 class ReportFiles : public ::testing::TestWithParam<Cycle> {};
 
 // Checks the form of all six files first and collects their numbers, then follows these from the
@@ -631,25 +694,18 @@
     }};
     for (std::size_t k = 0; k < 3; ++k) {
       SCOPED_TRACE(kUnits[k].file);
-      const std::vector<double>& row_numbers = reports[k]["state " + number];
-      // (number,) T, P, H, V, S, XQ
-      const bool numbered = std::isdigit(static_cast<unsigned char>(number.back())) != 0;
-      // Fatal, because the pointer below reads six numbers behind the optional state number.
-      ASSERT_EQ(row_numbers.size(), numbered ? 7U : 6U);
-      const double* n = row_numbers.data() + (numbered ? 1 : 0);
-      if (numbered) {
-        EXPECT_EQ(row_numbers[0], std::stod(number));
-      }
-      EXPECT_NEAR(n[0], expected[k][0], kF1);
-      EXPECT_NEAR(n[1], expected[k][1], kF1);
-      EXPECT_NEAR(n[2], expected[k][2], kF1);
+      const StateRow printed = state_row(reports[k], number);
+      EXPECT_NEAR(printed.t, expected[k][0], kF1);
+      EXPECT_NEAR(printed.p, expected[k][1], kF1);
+      EXPECT_NEAR(printed.h, expected[k][2], kF1);
       // E7.2E1: three significant digits.
-      EXPECT_NEAR(n[3], expected[k][3], 0.005 * std::pow(10.0, std::floor(std::log10(n[3]))));
-      EXPECT_NEAR(n[4], expected[k][4], 0.000005 + 1e-12);
+      EXPECT_NEAR(printed.v, expected[k][3],
+                  0.005 * std::pow(10.0, std::floor(std::log10(printed.v))));
+      EXPECT_NEAR(printed.s, expected[k][4], 0.000005 + 1e-12);
       // The result arrays used here hold no quality, so it is checked for its range and, further
       // down, against the results file.
-      EXPECT_GE(n[5], 0.0);
-      EXPECT_LE(n[5], 1.0);
+      EXPECT_GE(printed.xq, 0.0);
+      EXPECT_LE(printed.xq, 1.0);
     }
     // The English results file, to its five decimals.
     const std::array<double, 5> eng = expected[2];
@@ -661,51 +717,42 @@
       // five printed decimals.
       EXPECT_NEAR(f[0], eng[q], 0.000005 + 1e-9 * std::abs(eng[q]));
     }
-    EXPECT_NEAR(spread.at("X" + number)[0], reports[2]["state " + number].back(), 0.0005 + 1e-9);
+    EXPECT_NEAR(spread.at("X" + number)[0], state_row(reports[2], number).xq, 0.0005 + 1e-9);
   }
 
   // COPs: the printed heat flows over the printed work or power.
   std::array<double, 3> evaporator_flow{};
+  std::array<ReportFigures, 3> figures{};
   for (std::size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(kUnits[k].file);
-    // Not const, because the [] of a map may insert. A key that is missing gives an empty vector,
-    // so the sizes are asserted before most of the numbers are used.
-    Numbers& n = reports[k];
-    const auto& cycle = n["cycle"];  // W, Qevap, Qcond, COPc, COPh
-    ASSERT_EQ(cycle.size(), 5U);
+    figures[k] = report_figures(reports[k], c.economizer);
+    const ReportFigures& f = figures[k];
     // The printed heats go into the COPs as they stand, so this holds in each unit system: the
     // units of heat and work cancel.
-    expect_ratio(cycle[3], kF3, cycle[1], kF2, cycle[0], kF2);
-    expect_ratio(cycle[4], kF3, cycle[2], kF2, cycle[0], kF2);
+    expect_ratio(f.cop_c, kF3, f.q_evap, kF2, f.work, kF2);
+    expect_ratio(f.cop_h, kF3, f.q_cond, kF2, f.work, kF2);
     // Compared exactly, as both lines print the same two figures with F8.3.
-    EXPECT_EQ(n["compressor cop"], std::vector<double>(cycle.begin() + 3, cycle.end()));
+    EXPECT_EQ(f.compressor_cop_c, f.cop_c);
+    EXPECT_EQ(f.compressor_cop_h, f.cop_h);
     // System COPs: capacities over the total power; English heat flows in kBtu/h.
     const double to_kw = k == 2 ? 1.0 / 3.412322184485847 : 1.0;
-    ASSERT_EQ(n["total"].size(), 2U);
-    const double total = n["total"][1];
-    const auto& cool = n["cooling"];
-    const auto& heat = n["heating"];
-    const auto& sys = n["system cop"];
-    ASSERT_EQ(sys.size(), 2U);
-    expect_ratio(sys[0], kF3, cool[1] * to_kw, kF3 * to_kw, total, kF3);
-    expect_ratio(sys[1], kF3, heat[1] * to_kw, kF3 * to_kw, total, kF3);
+    expect_ratio(f.system_cop_c, kF3, f.system_cooling * to_kw, kF3 * to_kw, f.total_power, kF3);
+    expect_ratio(f.system_cop_h, kF3, f.system_heating * to_kw, kF3 * to_kw, f.total_power, kF3);
     // The total power: the compressor, the fans and the controls.
-    const auto& parasitic = n["parasitic"];
-    ASSERT_EQ(parasitic.size(), 3U);
     // Five numbers are involved, each rounded to three decimals, hence five half units.
-    EXPECT_NEAR(total, n["power"][0] + parasitic[0] + parasitic[1] + parasitic[2], 5 * kF3);
+    EXPECT_NEAR(f.total_power, f.compressor_power + f.indoor_fan + f.outdoor_fan + f.controls,
+                5 * kF3);
     // The pressure ratio of the printed states 3 and 2.
-    const double p3 = n["state 3"][2], p2 = n["state 2"][2];
-    expect_ratio(n["superheat"][1], kF2, p3, kF1, p2, kF1);
-    evaporator_flow[k] = c.economizer ? n["evaporator"].at(0) : n["total"][0];
+    const double p3 = state_row(reports[k], "3").p, p2 = state_row(reports[k], "2").p;
+    expect_ratio(f.pressure_ratio, kF2, p3, kF1, p2, kF1);
+    evaporator_flow[k] = f.evaporator_flow;
     // The English heat flows are the SI ones in kBtu/h.
     if (k == 2) {
-      for (const char* key : {"cooling", "heating"}) {
-        for (std::size_t j = 0; j < 2; ++j) {
-          // Dividing by 1 / 3.4123 multiplies the SI flow, and its rounding error, by 3.4123. The
-          // constant itself has no rounding, hence the 0.
-          expect_ratio(n[key][j], kF3, reports[0][key][j], kF3, 1.0 / 3.412322184485847, 0.0);
-        }
+      for (const auto heat : {&ReportFigures::evaporator_cooling, &ReportFigures::system_cooling,
+                              &ReportFigures::condenser_heating, &ReportFigures::system_heating}) {
+        // Dividing by 1 / 3.4123 multiplies the SI flow, and its rounding error, by 3.4123. The
+        // constant itself has no rounding, hence the 0.
+        expect_ratio(f.*heat, kF3, figures[0].*heat, kF3, 1.0 / 3.412322184485847, 0.0);
       }
     }
   }
@@ -717,15 +764,20 @@
   EXPECT_EQ(evaporator_flow[0], evaporator_flow[1]);
 
   // The English results file holds the English report's figures to more digits.
-  Numbers& eng = reports[2];
-  const auto& cycle = eng["cycle"];
+  const ReportFigures& eng = figures[2];
   // Units and figures are those of the English report. One tolerance serves all pairs, set by the
   // superheat, which has the fewest decimals.
   const std::vector<std::pair<const char*, double>> same = {
-      {"     Work =", cycle[0]},  {"    Qevap =", cycle[1]},          {"    Qcond =", cycle[2]},
-      {"     COPc =", cycle[3]},  {"     COPh =", cycle[4]},          {"COPcomp,c =", cycle[3]},
-      {"COPcomp,h =", cycle[4]},  {"Power,com =", eng["power"][0]},   {"  Tsup,cd =", eng["superheat"][0]},
-      {"P(3)/P(2) =", eng["superheat"][1]},
+      {"     Work =", eng.work},
+      {"    Qevap =", eng.q_evap},
+      {"    Qcond =", eng.q_cond},
+      {"     COPc =", eng.cop_c},
+      {"     COPh =", eng.cop_h},
+      {"COPcomp,c =", eng.cop_c},
+      {"COPcomp,h =", eng.cop_h},
+      {"Power,com =", eng.compressor_power},
+      {"  Tsup,cd =", eng.condenser_superheat},
+      {"P(3)/P(2) =", eng.pressure_ratio},
   };
   for (const auto& [label, printed] : same) {
     SCOPED_TRACE(label);
@@ -743,15 +795,15 @@
                                   : label + " =")[0];
   };
   const double total = system("Power,tot");
-  EXPECT_NEAR(total, eng["total"][1], kF3);
-  EXPECT_NEAR(system(" Qcool,ev"), eng["cooling"][0], kF3);
-  EXPECT_NEAR(system("Qcool,sys"), eng["cooling"][1], kF3);
-  EXPECT_NEAR(system("Qheat,sys"), eng["heating"][1], kF3);
+  EXPECT_NEAR(total, eng.total_power, kF3);
+  EXPECT_NEAR(system(" Qcool,ev"), eng.evaporator_cooling, kF3);
+  EXPECT_NEAR(system("Qcool,sys"), eng.system_cooling, kF3);
+  EXPECT_NEAR(system("Qheat,sys"), eng.system_heating, kF3);
   EXPECT_NEAR(system(" COPc,sys"), system("Qcool,sys") / 3.412322184485847 / total, 5e-6);
   EXPECT_NEAR(system(" COPh,sys"), system("Qheat,sys") / 3.412322184485847 / total, 5e-6);
   if (c.economizer) {
     EXPECT_NEAR(spread.at("Flow_rate through evap =")[0], evaporator_flow[2], kF1);
-    EXPECT_NEAR(spread.at("Flow_rate total        =")[0], eng["total"][0], kF1);
+    EXPECT_NEAR(spread.at("Flow_rate total        =")[0], eng.total_flow, kF1);
   } else {
     EXPECT_NEAR(spread.at("Flow_rate =")[0], evaporator_flow[2], kF1);
   }
